The list of deleted uploads that the box still holds can lose what an earlier life of the service wrote down. If this life writes its own list before it has read the earlier one, for instance when an upload is deleted just after "init", the file is replaced and the earlier partials are named nowhere. The box is then never asked to drop them by their tokens. Entries in a readable list from an earlier life should survive this life's first write, within the existing limit on the list, and be asked for at an "init" that names a road.

`keepOwed()` serializes `m_owed` and replaces the file beside the journal with the result, or removes the file when `m_owed` is empty. It never looks at what the file already holds. The function that does look is `dropOwed()`, which reads the file inside a posted job. Until that job has run, the entries an earlier life left exist in the file alone, and `m_owed` knows nothing of them.

The two can run in either order. `SimTransferModule.cpp` calls `writeOwed()` and `drop()`, `SimTransferModuleLocal.cpp` calls `drop()` with `writtenFirst`, and `dropOwed()` is called from the service part with its current route. A delete shortly after "init" can therefore probably reach `keepOwed()` before the posted job opens the file. `g_owedPartialsFileMutex` keeps the two accesses from overlapping, but it does not decide which comes first.

Take an owed file that names `/disk/a.mkv` with token `t1`, and a delete in this life of `/disk/b.mkv` with token `t2`. Under the present lines `m_owed` holds only `b`, so the first write replaces the file with `[{"file":"/disk/b.mkv","token":"t2"}]`. Once the box has dropped `b`, `m_owed` is empty and the next write removes the file. If the posted job reads after that, it finds nothing, and `t1` is lost.

The remedy is for `keepOwed()` to take in the existing file before its first write to a given path. In the same example `m_owed` becomes `b` followed by `a`, and both are written. After `b` is dropped, the next write leaves `[{"file":"/disk/a.mkv","token":"t1"}]`. When the job from `dropOwed()` runs, it finds `a` in the file, in `m_owed`, or in both, and `samePartial` keeps it from being asked for twice in that pass.

I considered reading the file synchronously in `dropOwed()` before posting. That would put disk work on the thread that answers requests, which the comment there rules out, and it would not help a write that happens before any "init". Making writes wait for the posted job is no better, because a journal write would then depend on a worker being free. `keepOwed()` already does disk work under the file mutex, so the read belongs there, and it protects every path that leads to a write.

The read must happen once per path, not before every write. Otherwise a partial that the box has dropped since the last write would come back from the file. `m_writtenPath` can carry that knowledge without new state: I set it when the file is taken in and reset `m_written` to 0, meaning that no change of this life's list is on disk yet. If the write then fails, `m_written` stays at 0, so a later call tries again without rereading stale entries. With the path settled at that point, the early return needs only the change counter, and the assignment after a successful write is redundant.

Locking needs some care. The disk read happens with only the file mutex held, and `m_mutex` is taken briefly before it to compare paths and again after it to merge. Holding `m_mutex` across the read would let a slow disk block anyone who merely wants to list a partial. The comparison cannot go stale in between, because `m_writtenPath` changes only under the file mutex. Each entry that is merged counts as a change, so the snapshot written afterwards includes it in `changes`.

The parsing in `dropOwed()` moves into a helper that both places use, with the same rules: a file over `kMaxOwedFileBytes` is passed over, and so is an entry whose box file does not start with `/` or whose token is empty. A damaged file is therefore still overwritten. `kMaxOwed` also still applies: the merge goes through `listOwed`, so when this life's list is already full, the earlier entries do not fit. I keep that limit as it is.

Entries taken in this way have no road, because the file holds only box files and tokens. The job in `dropOwed()` already assigns the current road to everything in `m_owed`, so they become usable there, and I extend its comment to say so. `dropLast()` also reads `m_owed`, and it has a time budget for its asks. It should skip an entry whose `road.ip` is empty, since asking over no address can only waste that time. This is probably rare, because that function serves a client that ran without the journal.

A test should write an owed file naming `a`, construct a fresh `SimBoxPartials` on that journal, call `owe()` for `b` and then `writeOwed()`, and expect both in the file. It should then call `settled()` for `b`, write again and expect `a` alone. A further case should call `dropOwed()` with a route afterwards and check that the box receives the request for `a` with its token. It is also worth pinning down that, once `a` is dropped, the file disappears and the entry does not return from an earlier read.

@@ -51,6 +51,26 @@
 
 // Every service of the process writing or reading an owed file goes one at a time.
 QMutex g_owedPartialsFileMutex;
+
+// What the owed file at `path` names, whichever life of the service wrote it, each without a
+// road; none when there is no file. Called with g_owedPartialsFileMutex held.
+QList<SimBoxPartials::Partial> readOwed(const QString &path)
+{
+    QList<SimBoxPartials::Partial> listed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SimBoxPartials::kMaxOwedFileBytes)
+        return listed;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &entry : entries) {
+        const QString boxFile = entry.toObject().value(QStringLiteral("file")).toString();
+        const QString token = entry.toObject().value(QStringLiteral("token")).toString();
+        // Anything else (a damaged file) is passed over: the box drops a partial nobody asks
+        // for once it has waited long enough.
+        if (boxFile.startsWith(u'/') && !token.isEmpty() && listed.size() < SimBoxPartials::kMaxOwed)
+            listed.append(SimBoxPartials::Partial{{}, boxFile, token});
+    }
+    return listed;
+}
 
 QMutex g_owedWriteProbeMutex;
 std::function<void(const QString &, const QByteArray &)> g_owedWriteProbe;
@@ -200,12 +220,30 @@
     const QString path = owedFileOfJournal(m_journal());
     if (path.isEmpty())
         return; // no journal, or another client keeps the folder
+    bool unread = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        unread = path != m_writtenPath;
+    }
+    if (unread) {
+        // The first write there would replace what an earlier life left: that is taken in first,
+        // once, so that nothing the box drops later comes back from the file. It has no road
+        // until the next init names one (dropOwed()).
+        const QList<Partial> earlier = readOwed(path);
+        QMutexLocker locker(&m_mutex);
+        for (const Partial &partial : earlier) {
+            if (listOwed(m_owed, partial))
+                ++m_changes;
+        }
+        m_written = 0; // no change of this life's list is in that file yet
+        m_writtenPath = path;
+    }
     QJsonArray owed;
     quint64 changes = 0;
     {
         QMutexLocker locker(&m_mutex);
         // Only a list that changed since it was written goes to the disk again.
-        if (path == m_writtenPath && m_written >= upTo.value_or(m_changes))
+        if (m_written >= upTo.value_or(m_changes))
             return;
         changes = m_changes;
         for (const Partial &partial : std::as_const(m_owed))
@@ -234,7 +272,6 @@
         return; // the next change, or the next ask's end, tries again
     QMutexLocker locker(&m_mutex);
     m_written = changes;
-    m_writtenPath = path;
 }
 
 void SimBoxPartials::dropOwed(const std::optional<SimTransferRoute> &route)
@@ -256,23 +293,13 @@
         QList<Partial> earlier;
         if (!path.isEmpty()) {
             QMutexLocker writing(&g_owedPartialsFileMutex);
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxOwedFileBytes) {
-                const QJsonArray listed = QJsonDocument::fromJson(file.readAll()).array();
-                for (const QJsonValue &value : listed) {
-                    const QString boxFile = value.toObject().value(QStringLiteral("file")).toString();
-                    const QString token = value.toObject().value(QStringLiteral("token")).toString();
-                    // Anything else (a damaged file) is passed over: the box drops a partial
-                    // nobody asks for once it has waited long enough.
-                    if (boxFile.startsWith(u'/') && !token.isEmpty() && earlier.size() < kMaxOwed)
-                        earlier.append(Partial{{}, boxFile, token});
-                }
-            }
+            earlier = readOwed(path);
         }
         QList<Partial> owed;
         {
             QMutexLocker locker(&m_mutex);
-            // Over the road named now: the box's address or token may have changed since.
+            // Over the road named now: the box's address or token may have changed since, and
+            // one keepOwed() took in from an earlier life's file has no road yet.
             for (Partial &partial : m_owed)
                 partial.road = road;
             owed = m_owed;
@@ -320,6 +347,8 @@
     {
         QMutexLocker locker(&m_mutex);
         for (const Partial &owed : std::as_const(m_owed)) {
+            if (owed.road.ip.isEmpty())
+                continue; // an earlier life's, and no init named its road since: nowhere to ask
             if (std::none_of(all.cbegin(), all.cend(), [&](const Partial &other) { return samePartial(other, owed); }))
                 all.append(owed);
         }
